The check for whether the service's version of a post was written elsewhere compares update times as plain text. The same moment can be spelled in more than one valid ISO-8601 way: with or without trailing zeros in the fraction, or with "Z" instead of a numeric offset such as "+00:00". When the spelling differs, the editor takes a version it already knows for somebody else's. Times that denote the same moment should count as the same version, while any real difference, however small, must still be reported. Times that cannot be read should be compared as they are now.

writtenElsewhere answers one question: does the service hold a version of the post that this editor has neither written nor read? At present it returns false for an empty serviceUpdatedAt. Otherwise it runs std::ranges::find over seenVersions and reports a foreign version when no element is the same string. The identity of a version is therefore the exact spelling of its timestamp, although what identifies the version is the moment the timestamp denotes.

Those two notions differ because ISO-8601 allows several spellings of one moment. Suppose seenVersions holds "2024-05-01T09:00:05.000Z" and the service now gives "2024-05-01T09:00:05Z". Both mean the same second with no fraction, yet the strings differ, so find reaches the end and the function returns true. The editor then believes that someone else changed the post, when in fact it is looking at a version it already knows.

This matters because the save request relies on the answer. It passes the draftUpdatedAt of a drafts row in one place and the draftUpdatedAt of another service record in another place, and checks both against versions seen earlier. Nothing in the comparison protects it if two answers format the time differently. A false alarm here probably stops a save or asks the author about a conflict that does not exist. I do not know that the service mixes spellings today, but the rule should not depend on it never doing so.

The two possible mistakes are not equally bad, and that shapes the solution. A false "written elsewhere" is a nuisance, whereas a false "already seen" could let the editor overwrite someone's work. So I want to widen equality only where two texts provably denote the same moment. Every other pair must keep the answer it has now.

QDateTime is the obvious tool, since the file already uses Qt, but it holds milliseconds. Two versions at .123456 and .123457 would both become .123, and a real foreign write could disappear. Converting the fraction to a fixed number of nanoseconds only moves that limit further out. I prefer to keep the fraction as text with its trailing zeros removed. In that form "25" and "250" compare equal, "123" and "123456" do not, and no digit is ever rounded away.

For the rest of the timestamp I read the date and time fields strictly and build a std::chrono::sys_seconds, subtracting the offset so that the result is in UTC. This goes into a small Instant struct with the second and the fraction, and a defaulted equality compares both. The C++20 calendar types take care of month lengths and leap years, and an offset that crosses midnight needs no special code because the subtraction happens on a time point. std::from_chars does the number conversion, and its header is already included. Because from_chars would accept a minus sign for an int, I check that all the characters are digits first.

With the new rule the example above resolves correctly. Both texts give the second 09:00:05 UTC on 1 May 2024 and an empty fraction, so the function returns false. A second example is "2024-05-01T11:00:05.250+02:00" from the service against a seen "2024-05-01T09:00:05.25Z". Today that pair gives true. Under the new rule the two-hour offset brings the first time back to 09:00:05, both fractions become "25", and the result is false. A service time of "2024-05-01T09:00:07.000Z" against the 09:00:05 version still gives true, because the seconds differ.

Some input will not fit the expected form: a time without a zone, an impossible date such as 30 February, an hour of 24, a point with no digits after it, or extra characters at the end. For these instantOf returns no value instead of guessing. A time without a zone is the important case, because treating it as UTC would be an assumption about the service. The textual comparison therefore stays as the first test, so an unreadable time still matches an identical string and nothing else. Two different unreadable strings must not match merely because neither can be read, so I require the service's own time to be readable before comparing instants.

The fraction is a std::string_view into the text it was read from, so its lifetime deserves a thought. The service's text is a reference parameter that outlives the call, and each seen version is a reference to a vector element that is used only within the predicate. No view escapes the function, and reading a time copies no strings. The list is parsed anew on each call, which I accept because the work per timestamp is tiny and the function then remains free of state.

The signature stays as it is, and so does the rule that an empty serviceUpdatedAt tells nothing. Callers need no change. The only difference they can notice is false instead of true when a seen version denotes the same moment in another spelling. The comment at the top of the file should say that versions are told apart by instant, since that is now the rule.

Tests should pin both directions. Equal moments should cover a missing fraction against ".000", "Z" against "+00:00", and a non-zero offset that crosses midnight. Differing moments should cover fractions that part only after the third digit, and the same clock time under two different offsets. I would also add an unreadable text that matches itself but not another unreadable text. The existing expectations, which use one spelling throughout, should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Pure rules for judging a save: the retry backoff, a wait the service asked for, a failure's
  * words and whether it is final, whether an answer matches what was sent, and whether the
- * service's version came from elsewhere. None keeps state, so each can be called alone, in any
- * order.
+ * service's version came from elsewhere, told by the instant of its last update. None keeps
+ * state, so each can be called alone, in any order.
  */
 #include "Shared/EditorPage/Draft/SaveOutcome.h"
 
@@ -12,7 +12,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <string_view>
 
 namespace scrivo {
 
@@ -21,8 +24,90 @@
 constexpr std::chrono::seconds firstRetry{3};
 constexpr std::chrono::seconds longestRetry{60};
 constexpr std::chrono::seconds longestAskedWait{600};
+constexpr std::string_view decimalDigits = "0123456789";
 
 QString tr(const char *text) { return QCoreApplication::translate("SaveOutcome", text); }
+
+// A time of last update in UTC, equal for every spelling of the same moment. The fraction stays
+// text, without its trailing zeros, so that no digit is lost to rounding.
+struct Instant {
+    std::chrono::sys_seconds second;
+    std::string_view fraction; // a view into the text it was read from
+    bool operator==(const Instant &) const = default;
+};
+
+// Takes `count` digits off the front of `text`; none when it does not start with that many.
+std::optional<int> takeDigits(std::string_view &text, std::size_t count)
+{
+    const std::string_view digits = text.substr(0, count);
+    if (digits.size() < count || digits.find_first_not_of(decimalDigits) != std::string_view::npos)
+        return std::nullopt;
+    int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    text.remove_prefix(count);
+    return value;
+}
+
+bool takeMark(std::string_view &text, char mark)
+{
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "2024-05-01T09:00:05", a fraction if there is one, then "Z" or an offset like "+02:00".
+// None for any other text; a time without a zone could be any of several moments.
+std::optional<Instant> instantOf(std::string_view text)
+{
+    constexpr std::string_view marks = "--T::";
+    std::array<int, 6> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0 && !takeMark(text, marks[i - 1]))
+            return std::nullopt;
+        const auto field = takeDigits(text, i == 0 ? 4 : 2);
+        if (!field)
+            return std::nullopt;
+        fields[i] = *field;
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+
+    std::string_view fraction;
+    if (takeMark(text, '.')) {
+        fraction = text.substr(0, text.find_first_not_of(decimalDigits));
+        if (fraction.empty())
+            return std::nullopt;
+        text.remove_prefix(fraction.size());
+        // With zeros alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+        fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    }
+
+    std::chrono::minutes offset{0};
+    if (!takeMark(text, 'Z')) {
+        const bool behind = text.starts_with('-');
+        if (!takeMark(text, behind ? '-' : '+'))
+            return std::nullopt;
+        const auto hours = takeDigits(text, 2);
+        if (!hours || !takeMark(text, ':'))
+            return std::nullopt;
+        const auto minutes = takeDigits(text, 2);
+        if (!minutes || *hours > 23 || *minutes > 59)
+            return std::nullopt;
+        offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+        if (behind)
+            offset = -offset;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    const auto local = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute)
+        + std::chrono::seconds(second);
+    return Instant{local - offset, fraction};
+}
 
 } // namespace
 
@@ -91,7 +176,11 @@
 {
     if (serviceUpdatedAt.empty())
         return false;
-    return std::ranges::find(seenVersions, serviceUpdatedAt) == seenVersions.end();
+    const auto service = instantOf(serviceUpdatedAt);
+    // A time that cannot be read matches only the same text.
+    return std::ranges::none_of(seenVersions, [&](const std::string &seen) {
+        return seen == serviceUpdatedAt || (service && instantOf(seen) == service);
+    });
 }
 
 QString copyableText(const QString &title, const QString &subtitle, const QString &markdown)
